Show where the three coming marbles will appear in the preview box. Today the background draws faint lines for the cells of the board, but the preview box is one plain blue rectangle. Until the first spawn the preview controls hold no picture, so nothing tells the player that the box has three places or what it is for.

Each place should be marked quietly, in line with the sprite that will stand there, and a preview picture should fit inside its mark. The other boxes, the board grid and the rest of the picture should look as they do now.

The preview box gets the same treatment as the score boxes. paintBackground calls paintSunkenBox for layout::kPreviewBox, which fills the rectangle with kPanelBlue and draws edges around it, and nothing else is painted inside. The board box goes through the same function, but paintBoardGrid then draws lines where its cells sit. That second step has no counterpart for the previews, and this is the whole cause of the blank box.

The layout already knows the three places. layout::kPreviewLeft holds the left edges 1870, 2710 and 3540 twips, and layout::kPreviewTop is 780. The layout also describes a preview as a picture control without a picture until the first spawn. The background is therefore probably all that the player sees there at the start, so the background is the right place for the marks.

I want two things in each place. A thin frame, one pixel outside the sprite's area, groups the place and should stay in sight once a marble is there. Inside it, a shallow round dish suggests that a marble belongs there. The dish lies wholly within the area of a sprite, so a sprite with an opaque ground covers it. I take the sprites to be opaque, because the palette names kPanelBlue as their flat colour too, but that still has to be checked in the window.

For the size I use kSpriteWidth by kSpriteHeight, which is 43 by 41 pixels, and not kEmptyImageTwips. The empty control measures 600 twips, or 40 pixels, each way. A frame made to that size would be partly hidden by the sprite, because the sprite reaches three pixels further to the right and one further down.

Positions have to be whole pixels, or antialiasing smears a one-pixel line over two columns. The present inPixels helper keeps fractions, and 1870 twips is 124.67 pixels. paintBoardGrid already solves this for the cells with std::round, so I put that rounding into a small wholePixel helper and use it for both. The grid keeps its origin: 250 twips still gives 17 and 1850 still gives 123.

With that helper, the slots start at x = 125, 181 and 236, all at y = 52. The first frame then covers x from 124 up to 169 and y from 51 up to 94. Take the pixel at (124, 70) at scale 1. Under the present code it is flat kPanelBlue, (97, 101, 247), because it lies eight pixels inside the box's left edge at 116. Under the new code it belongs to the left line of the frame and becomes (69, 72, 199), halfway between kPanelBlue and kBevelDark.

The frame needs the same edge geometry as a sunken box: dark along the top and left, light along the bottom and right, with the bottom-left and top-right corners left to the dark lines. Copying those four fillRect calls would duplicate the corner rule, which is easy to get wrong by a pixel. I move the geometry into paintUpperLeftEdges and paintLowerRightEdges, and each caller passes its own colour. For the slots I mix the bevel colours half and half with kPanelBlue, so the marks stay quieter than the box around them.

The sunken boxes must not change through this. The soft inner lines in paintSunkenBox start at left + 1 and top + 1 and are two pixels shorter than the box, which is exactly the upper and left edge of the box shrunk by one pixel on every side. For the preview box, 169 by 50 pixels at (116, 48), the present code draws soft lines of 167 by 1 and 1 by 48 from (117, 49). The shrunken rectangle gives the same two. The order of dark, soft and light also stays the same, so no overlap can come out differently.

The dish needs light from the same side as the bevels. On a raised shape the upper left is bright, so on a hollow it has to be the dark side. The rim runs diagonally from kDishShade through kPanelBlue to kDishGlow. The bowl inside it, 1.5 pixels smaller in radius, is a radial gradient whose focal point is moved towards the lower right. At that focal point the colour is about (107, 111, 250), only a little lighter than the panel, which keeps the mark discreet.

I considered drawing three smaller sunken boxes with paintSunkenBox itself. That function also paints a translucent kSocket rim one pixel outside the box and uses the full bevel colours. Three of those inside a box that already has such edges would look heavy and compete with the marbles. Plain vertical dividing lines would be lighter, but they would not show where a sprite stands, only that there are three parts.

The frames depend on the layout leaving enough room. The tightest side is the top: the frame starts at 765 twips, and the flat ground of the box begins at 750, after two pixels of edge. On the right, the last frame ends at 4200 twips, while the flat ground ends at 4260. If someone later moves a preview or shrinks the box, a frame could run into the bevel or into the next slot without any error. The layout's numbers are compile-time constants, so a static_assert can check this, and a bad layout then stops the build instead of producing a flawed picture.

The drawing order matters little, but the slots do have to come after paintSunkenBox has filled the preview box, since that fill is opaque. I call the new step after the board grid, which touches a different box. The dish changes the pen and brush, so it saves and restores the painter, and the window edge that follows starts from the same state as before. At a device pixel ratio of 2, each frame line covers two whole device pixels and stays sharp, because its coordinates are whole logical pixels.

paintBackground keeps its signature, so callers need no change, but the picture it produces is different inside the preview box. If a finished copy of the background is kept anywhere, it has to be redrawn, and a comparison against such a copy would have to take the new one. I still have to check whether there is one. The comment that lists the painting steps also has to name the slots and the rounding helper, or it would be out of date.

A test can paint at scale 1 and read a few pixels. The frame's left line should be (69, 72, 199) at (124, 70), and the same colour should appear at x = 180 and x = 235. The gap between the first two frames, for example at (174, 70), should still be kPanelBlue. It is also worth comparing the score boxes and the board box before and after, because they now go through the shared edge functions and should match pixel for pixel.

@@ -20,11 +20,12 @@
 namespace {
 
 // Draws the window's still scenery: a noise texture first, then the title strip and its round
-// buttons, the two captioned buttons, the sunken boxes, the board grid and the window's edge. The
-// layout's hot spots and boxes come in twips and pass through inPixels or buttonCentre, which turn
-// them into fractional pixels for the painting functions. paintBackground fixes the order: later
-// steps paint over earlier ones, so the opaque texture has to come first. The constant is a double
-// so that dividing by it keeps the fractions.
+// buttons, the two captioned buttons, the sunken boxes, the board grid, the preview slots and the
+// window's edge. The layout's hot spots and boxes come in twips and pass through inPixels or
+// buttonCentre, which turn them into fractional pixels for the painting functions; the places of
+// the cells and the previews pass through wholePixel, which rounds them. paintBackground fixes the
+// order: later steps paint over earlier ones, so the opaque texture has to come first. The constant
+// is a double so that dividing by it keeps the fractions.
 constexpr double kPixelTwips = kTwipsPerPixel;
 
 // A rectangle of the layout in the picture's pixels, unrounded.
@@ -33,6 +34,11 @@
                   place.height / kPixelTwips);
 }
 
+// A coordinate of the layout rounded to a whole pixel, for marks that line up with the sprites.
+double wholePixel(int twips) {
+    return std::round(twips / kPixelTwips);
+}
+
 // A round button's centre: the middle of its hot spot, the half width taken in whole twips.
 QPointF buttonCentre(const layout::TwipsRect& hotSpot) {
     return {(hotSpot.left + hotSpot.width / 2) / kPixelTwips, inPixels(hotSpot).center().y()};
@@ -48,6 +54,9 @@
 const QColor kSocket{6, 8, 42};
 const QColor kBevelDark{40, 43, 150};
 const QColor kBevelLight{164, 167, 255};
+// The dark and the light side of the dish in a preview slot, either side of the panel blue.
+const QColor kDishShade{52, 55, 184};
+const QColor kDishGlow{126, 130, 255};
 
 int clampChannel(double value) {
     return std::clamp(static_cast<int>(std::lround(value)), 0, 255);
@@ -266,27 +275,35 @@
                        QColor(20, 22, 100));
 }
 
+// The top and left edges just inside a box, one pixel wide and as long as its sides. They cross in
+// the top-left corner, so the colour has to be opaque.
+void paintUpperLeftEdges(QPainter& painter, const QRectF& box, const QColor& colour) {
+    painter.fillRect(QRectF(box.left(), box.top(), box.width(), 1), colour);
+    painter.fillRect(QRectF(box.left(), box.top(), 1, box.height()), colour);
+}
+
+// The bottom and right edges just inside a box. They start one pixel in from the left and from the
+// top, which leaves the bottom-left and top-right corners to the edges above.
+void paintLowerRightEdges(QPainter& painter, const QRectF& box, const QColor& colour) {
+    painter.fillRect(QRectF(box.left() + 1, box.bottom() - 1, box.width() - 1, 1), colour);
+    painter.fillRect(QRectF(box.right() - 1, box.top() + 1, 1, box.height() - 1), colour);
+}
+
 // Flat panel blue pressed into the surface: dark along the top and left, light along the rest.
 void paintSunkenBox(QPainter& painter, const QRectF& box) {
     painter.fillRect(box.adjusted(-1, -1, 1, 1), withAlpha(kSocket, 120));
     painter.fillRect(box, kPanelBlue);
-    painter.fillRect(QRectF(box.left(), box.top(), box.width(), 1), kBevelDark);
-    painter.fillRect(QRectF(box.left(), box.top(), 1, box.height()), kBevelDark);
-    const QColor soft = mix(kPanelBlue, kBevelDark, 0.4);
-    painter.fillRect(QRectF(box.left() + 1, box.top() + 1, box.width() - 2, 1), soft);
-    painter.fillRect(QRectF(box.left() + 1, box.top() + 1, 1, box.height() - 2), soft);
-    // The light edges start one pixel in from the left and from the top, which leaves the
-    // bottom-left and top-right corners to the dark lines. The soft inner lines stop one pixel
-    // short and don't meet them.
-    painter.fillRect(QRectF(box.left() + 1, box.bottom() - 1, box.width() - 1, 1), kBevelLight);
-    painter.fillRect(QRectF(box.right() - 1, box.top() + 1, 1, box.height() - 1), kBevelLight);
+    paintUpperLeftEdges(painter, box, kBevelDark);
+    // The soft inner lines stop one pixel short of the light edges and don't meet them.
+    paintUpperLeftEdges(painter, box.adjusted(1, 1, -1, -1), mix(kPanelBlue, kBevelDark, 0.4));
+    paintLowerRightEdges(painter, box, kBevelLight);
 }
 
 // Faint lines where the cells sit, rounded to whole pixels as the cells are.
 void paintBoardGrid(QPainter& painter) {
     const QColor line = mix(kPanelBlue, QColor(30, 32, 150), 0.22);
-    const double left = std::round(kFirstCellLeft / kPixelTwips);
-    const double top = std::round(kFirstCellTop / kPixelTwips);
+    const double left = wholePixel(kFirstCellLeft);
+    const double top = wholePixel(kFirstCellTop);
     const double pitch = kCellPitch / kPixelTwips;
     const double span = 9 * pitch;
     // Nine cells need ten lines each way, hence k up to and including 9. The horizontal lines are
@@ -295,6 +312,70 @@
     for (int k = 0; k <= 9; ++k) {
         painter.fillRect(QRectF(left + k * pitch, top, 1, span), line);
         painter.fillRect(QRectF(left, top + k * pitch, span + 1, 1), line);
+    }
+}
+
+// Whether each preview slot, with the frame one pixel around it, stands on the flat ground of the
+// preview box and clear of the slot before it.
+constexpr bool slotsFitPreviewBox() {
+    constexpr int pixel = kTwipsPerPixel;
+    constexpr layout::TwipsRect box = layout::kPreviewBox;
+    // The box's own edges take two pixels at the top and left, and one at the bottom and right.
+    if (layout::kPreviewTop - pixel < box.top + 2 * pixel ||
+        layout::kPreviewTop + (kSpriteHeight + 1) * pixel > box.bottom() - pixel) {
+        return false;
+    }
+    int taken = box.left + 2 * pixel;
+    for (const int left : layout::kPreviewLeft) {
+        if (left - pixel < taken) {
+            return false;
+        }
+        taken = left + (kSpriteWidth + 1) * pixel;
+    }
+    return taken <= box.right() - pixel;
+}
+static_assert(slotsFitPreviewBox());
+
+// A shallow round hollow. The light comes from the upper left, as on the buttons, so a hollow is
+// dark on that side and light on the far one.
+void paintDish(QPainter& painter, QPointF centre) {
+    const double radius = 14.0;
+    // From the centre to the rim at 45 degrees, down and to the right.
+    const QPointF reach(0.7 * radius, 0.7 * radius);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+
+    QLinearGradient rim(centre - reach, centre + reach);
+    rim.setColorAt(0.0, kDishShade);
+    rim.setColorAt(0.5, kPanelBlue);
+    rim.setColorAt(1.0, kDishGlow);
+    painter.setBrush(rim);
+    painter.drawEllipse(centre, radius, radius);
+
+    // The bowl leaves 1.5 pixels of the rim in sight all round. Its lightest point is moved
+    // towards the lower right, where the light falls in.
+    const double inner = radius - 1.5;
+    QRadialGradient bowl(centre, inner, centre + 0.3 * reach);
+    bowl.setColorAt(0.0, mix(kPanelBlue, kDishGlow, 0.35));
+    bowl.setColorAt(1.0, mix(kPanelBlue, kDishShade, 0.55));
+    painter.setBrush(bowl);
+    painter.drawEllipse(centre, inner, inner);
+    painter.restore();
+}
+
+// Marks the three places of the previews, which have no picture until the first spawn. A slot is
+// as large as a sprite: the dish lies under the sprite, and the frame runs just outside it.
+void paintPreviewSlots(QPainter& painter) {
+    // Half the strength of the box's own edges, so that the marks stay in the background.
+    const QColor dark = mix(kPanelBlue, kBevelDark, 0.5);
+    const QColor light = mix(kPanelBlue, kBevelLight, 0.5);
+    const double top = wholePixel(layout::kPreviewTop);
+    for (const int left : layout::kPreviewLeft) {
+        const QRectF place(wholePixel(left), top, kSpriteWidth, kSpriteHeight);
+        const QRectF frame = place.adjusted(-1, -1, 1, 1);
+        paintUpperLeftEdges(painter, frame, dark);
+        paintLowerRightEdges(painter, frame, light);
+        paintDish(painter, place.center());
     }
 }
 
@@ -335,6 +416,7 @@
     paintSunkenBox(painter, inPixels(layout::kCurrentScoreBox));
     paintSunkenBox(painter, inPixels(layout::kBoardBox));
     paintBoardGrid(painter);
+    paintPreviewSlots(painter);
     // Comes last so that the outline runs unbroken over the ends of the title strip.
     paintWindowEdge(painter);
     painter.restore();
